The Wayland media-player test accepts an unanswered D-Bus property read as proof in some places. The checks that full screen is off pass when the Fullscreen property cannot be read. The wait for the track to change after "next" can also pass without a change, because a missing track id counts as a different one. Such checks should pass only on a real answer from the player, and a failing full screen check should say whether the answer was missing or wrong. After the restart, leaving full screen should also be confirmed through the property, not just by the window's size.

The helper fullscreen() reads the Fullscreen property with MprisProperty and calls toBool() on the result. MprisProperty gives an invalid QVariant when the call fails, and toBool() on an invalid QVariant is false. So a player that does not answer looks exactly like a player that answers "not in full screen". EXPECT_TRUE(fullscreen()) is safe against this, because a failed call makes it fail. EXPECT_FALSE(fullscreen()) is not, and the test uses it both before entering full screen and after leaving it.

Take a read that fails right after setFullscreen(false). Today MprisProperty returns QVariant(), fullscreen() returns false, and EXPECT_FALSE passes although nothing was learned about the property. With answersFullscreen(false), the isValid() check comes first, so the expectation fails and says that Fullscreen was not answered. If the player answers true instead, the message is "Fullscreen is true". If it answers false, the expectation passes as it does now.

The track change after "next" has the same weakness in another form. trackId() comes from the player's metadata, and it is an empty string when that read fails. The test stores it once in before without checking it. Suppose that read fails and before is "". The wait then asks for a non-empty id that differs from "", and the id of the track that is already playing satisfies this. The following namedTrack() and expectHearing(*next) do not catch it, because they compare the sound with whatever track the player names at that moment, which can still be the old one.

The wait condition also calls trackId() twice. If before is "/track/1", the first call can return "/track/1", which is not empty, and the second can fail and return "", which differs from before. The condition then holds although the track has not changed. Reading the id once into a local variable and testing that same value for both conditions removes this case: "/track/1" is not different from before, "" is empty, and only another non-empty id ends the wait.

For the property I prefer a helper that returns a testing::AssertionResult over one that returns std::optional<bool>. The optional would be risky in this test, since EXPECT_TRUE(fullscreen()) would probably still compile and would then test only whether a value is present. A helper that takes the expected value also matches announcedFullscreen(bool value) next to it, and it can explain its failure. Changing MprisProperty itself is no option, because the player's other properties are read through it and its invalid result is precisely the information needed here.

For before I wait until the id is non-empty instead of asserting on a single read. The player has just returned to Playing, and the wait after "next" already polls through empty ids, so one late or failed read should not end the test. If no id arrives within kTimeoutMs, the assertion stops the test before "next" is sent, with a message that names the problem. The wait for the new id gets a message too, so that a "next" without effect is recognisable from the output.

The last step of the test leaves full screen after the restart but checks only that the window has the size kWindow again. The first time it leaves full screen, the test also reads the property, so I add the same check at the end. I do not add a check of the announcement there. Whether a jukebox that starts in full screen announces its first change in the same way still has to be checked, and this test should not assume it.

The four existing reads of Fullscreen all move to the new helper, so the old one can go. The window checks, the announcement checks and the sound checks keep their conditions, and nothing that is expected today is relaxed. With a player that answers its calls, each of the stricter checks should pass, because they ask for the same values as before and only stop accepting a missing one.

@@ -62,7 +62,17 @@
         message << kRoot << QStringLiteral("Fullscreen") << QVariant::fromValue(QDBusVariant(value));
         return m_client.call(message, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
     }
-    bool fullscreen() const { return MprisProperty(m_client, QStringLiteral("Fullscreen"), kRoot).toBool(); }
+    // Whether the jukebox answers that its Fullscreen property is value; a
+    // call that failed (an invalid property) is neither true nor false.
+    ::testing::AssertionResult answersFullscreen(bool value) const
+    {
+        const QVariant answer = MprisProperty(m_client, QStringLiteral("Fullscreen"), kRoot);
+        if (!answer.isValid())
+            return ::testing::AssertionFailure() << "Fullscreen was not answered";
+        if (answer.toBool() != value)
+            return ::testing::AssertionFailure() << "Fullscreen is " << (value ? "false" : "true");
+        return ::testing::AssertionSuccess();
+    }
     bool announcedFullscreen(bool value) const
     {
         const QVariantList announced = m_announced.Values(QStringLiteral("Fullscreen"));
@@ -95,9 +105,24 @@
     expectSilence();
     ASSERT_TRUE(command(QStringLiteral("play")));
     ASSERT_TRUE(waitForStatus("Playing"));
-    const QString before = trackId();
+    // An empty id is a call that failed, not a track: it must neither stand
+    // for the track before nor pass for the one after.
+    QString before;
+    ASSERT_TRUE(RunEventsUntil(
+        [&] {
+            before = trackId();
+            return !before.isEmpty();
+        },
+        kTimeoutMs))
+        << "the player gives no track id";
     ASSERT_TRUE(command(QStringLiteral("next")));
-    ASSERT_TRUE(RunEventsUntil([&] { return !trackId().isEmpty() && trackId() != before; }, kTimeoutMs));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] {
+            const QString now = trackId();
+            return !now.isEmpty() && now != before;
+        },
+        kTimeoutMs))
+        << "next did not change the track";
     const std::optional<ToneTrack> next = namedTrack();
     ASSERT_TRUE(next);
     expectHearing(*next);
@@ -105,15 +130,15 @@
     // Full screen is the compositor's: the window covers its whole screen,
     // the change is announced, and the music plays on.
     EXPECT_TRUE(MprisProperty(m_client, QStringLiteral("CanSetFullscreen"), kRoot).toBool());
-    EXPECT_FALSE(fullscreen());
+    EXPECT_TRUE(answersFullscreen(false));
     ASSERT_TRUE(setFullscreen(true));
     EXPECT_TRUE(wholeScreen(waitForCovered(wholeScreen))) << "the window did not fill the screen";
-    EXPECT_TRUE(fullscreen());
+    EXPECT_TRUE(answersFullscreen(true));
     EXPECT_TRUE(RunEventsUntil([this] { return announcedFullscreen(true); }, kTimeoutMs));
     expectHearing(*next);
     ASSERT_TRUE(setFullscreen(false));
     EXPECT_EQ(waitForCovered(normalWindow).size(), kWindow) << "the normal window did not come back";
-    EXPECT_FALSE(fullscreen());
+    EXPECT_TRUE(answersFullscreen(false));
     EXPECT_TRUE(RunEventsUntil([this] { return announcedFullscreen(false); }, kTimeoutMs));
 
     // Quit in full screen: the settings keep the normal window's size.
@@ -135,9 +160,10 @@
     ASSERT_TRUE(m_jukebox.Start(&error)) << error.toStdString();
     ASSERT_NO_FATAL_FAILURE(waitForPlayer());
     EXPECT_TRUE(wholeScreen(waitForCovered(wholeScreen))) << "the window did not start in full screen";
-    EXPECT_TRUE(fullscreen());
+    EXPECT_TRUE(answersFullscreen(true));
     ASSERT_TRUE(setFullscreen(false));
     EXPECT_EQ(waitForCovered(normalWindow).size(), kWindow) << "the normal window did not come back";
+    EXPECT_TRUE(answersFullscreen(false));
 }
 
 } // namespace
